Loading the plug-in always reports success, even when the host refuses one of its node types or scene-message handlers. The user is then left with a half-registered plug-in and a menu for something that cannot work, and a later unload deregisters type ids the plug-in may never have owned. Make loading all or nothing. If a node type or handler is refused, show an error saying what could not be registered, take back what was already registered, build no menu and report failure to the host. Unloading should take back only what loading actually registered.

The present initializePlugin calls plugin.registerNode three times and MSceneMessage::addCallback four times, and it looks at none of the results. registerNode gives back an MStatus, which is dropped. addCallback gives back an id, which is stored, but nothing checks whether it is a real one. The host API says that 0 is never a valid callback id and that a refused registration yields 0. So the information about a failed load is there, and the function simply does not use it.

The most likely refusal is a clash of type ids or type names with another plug-in. Suppose the id of inklineRenderGlobals is already taken. Today the shader type is registered, the second call fails silently, the indicator type is registered, the four handlers and the render callback are added, and the menu is built. The host is told kSuccess. The pass then runs with a render-globals type that is not this plug-in's.

Unloading makes it worse. uninitializePlugin deregisters tInklineShader::id, tInklineRenderGlobals::id and tIndicator::id unconditionally. In the example above, the second of these ids belongs to somebody else's type, and this plug-in asks the host to remove it. Whether the host would honour that request still has to be checked, but the plug-in should not make it in the first place.

Simply returning early on the first bad status is not enough. The host probably drops the library after a failed load without calling uninitializePlugin. Any node type registered before the failure would then keep creator and initializer pointers into unmapped code, and the same goes for scene-message handlers. The comment in the unload function already warns about this for handlers. So a failed load has to undo its own work before it returns.

That means load and unload need the same cleanup, and it has to cope with a partial state. I put it in one function, takeBackRegistrations, which both paths call. The alternative is a separate undo sequence at each failure point, but then the list of things to remove exists several times and drifts apart as soon as a type or a handler is added.

For the node types the cleanup must know what was accepted. I keep a registeredNodes vector of MTypeId and fill it in a small registerNode helper, only when the host says yes. A plain count would also work while the order stays fixed, but it ties the cleanup to the order of the calls. With the ids themselves stored, the loop deregisters exactly what was accepted, and a refused id never reaches deregisterNode. The helper also shows the error, because that is where the type name is at hand.

For the handlers the existing id variables are enough. They are globals, so they start at 0, and 0 means not registered. The cleanup removes each nonzero id and sets it back to 0, so a second cleanup finds nothing to do. The four addCallback calls can stay as they are, with one check after them that all four ids are nonzero. If any is 0, the ones that did succeed are removed along with the three node types.

The render callback needs no tracking. MRenderCallback::addCallback returns nothing, so there is no refusal to detect, and removeCallback does nothing for an object that is not registered. Calling it from the cleanup is therefore safe even when loading fails before that point.

With the same clash on inklineRenderGlobals, the new code registers and remembers the shader type, gets a failing status for the second type, and shows "inklineShader: cannot register node type inklineRenderGlobals". The indicator type is not attempted. The cleanup then deregisters the single remembered id, skips all four callback ids because they are 0, and the function returns the host's own status. If instead afterFrameId came back as 0, all three types and the three valid handlers would be taken back, and the result would be kFailure.

On a successful load the calls reach the host in the same order with the same arguments, and the result is still kSuccess. Unloading after such a load deregisters shader, globals and indicator in that order, then removes the handlers in the present order, then the render callback. I keep that order deliberately, since nothing here calls for another one. uninitializePlugin still reports success as it does now.

The window refresh, the script and the menu command are a separate matter. Their results are ignored today, and I leave that alone: a session without inklineShader.mel on its script path, or perhaps one without a user interface, can still render with the registered nodes. Turning those into load failures would break setups that work now. I add a comment so that the difference from the checked registrations reads as intended. All of this comes after both failure checks, so a failed load never gets as far as building a menu.

A test should occupy one of the three type ids before loading and then check that initializePlugin returns a failure, that the types accepted before it are gone, and that the foreign type is still registered. Occupying the first, second and third id in turn covers an empty, a partial and a nearly complete list. A load, unload and load again should succeed, which pins down that the remembered ids and callback ids are reset. The handler failure is harder to provoke from outside, because the messages and functions passed here are all valid, so that branch probably needs a host that can be made to refuse.

@@ -7,8 +7,10 @@
 // Loading registers three node types, four scene-message handlers and the callback that runs the
 // outline pass on a frame, then refreshes the host's node window and builds a menu. A render
 // passes through beforeSoftwareRender, the frame callback, afterSoftwareFrameRender and
-// afterSoftwareRender. Unloading takes the registrations back, using the callback ids and the
-// callback object kept here since loading.
+// afterSoftwareRender. Unloading takes the registrations back, using the type ids, the callback
+// ids and the callback object kept here since loading. Loading is all or nothing: when the host
+// refuses a node type or a handler, what is registered by then is taken back the same way and the
+// load fails.
 extern "C" INKLINE_ENTRY_POINT char MApiVersion[];
 
 #include "nodes/indicator.h"
@@ -20,6 +22,8 @@
 #include <maya/MGlobal.h>
 #include <maya/MMessage.h>
 #include <maya/MSceneMessage.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,46 @@
 // is needed to remove it.
 tStrokeRenderCallback strokeRenderCallback;
 
-// Scene-message callbacks, by message: 19, 22, 23, 20.
+// The node types the host accepted, in the order of their registration. Only these may be
+// deregistered: an id the host refused can belong to another plug-in's type.
+std::vector<MTypeId> registeredNodes;
+
+// Scene-message callbacks, by message: 19, 22, 23, 20. An id is 0 while its handler is not
+// registered.
 MCallbackId beforeRenderId;
 MCallbackId afterFrameId;
 MCallbackId interruptedId;
 MCallbackId afterRenderId;
+
+// Registers a node type and remembers it for takeBackRegistrations; shows an error when the host
+// refuses it.
+MStatus registerNode(MFnPlugin& plugin, const MString& typeName, const MTypeId& id,
+                     MCreatorFunction creator, MInitializeFunction initialize, MPxNode::Type type,
+                     const MString* classification) {
+    MStatus status = plugin.registerNode(typeName, id, creator, initialize, type, classification);
+    if (status) {
+        registeredNodes.push_back(id);
+    } else {
+        MGlobal::displayError(MString("inklineShader: cannot register node type ") + typeName);
+    }
+    return status;
+}
+
+// Takes back whatever is registered, which after a failed load is only a part. The handlers must
+// be gone before the library is unloaded, or the host would call into code that is no longer
+// mapped.
+void takeBackRegistrations(MFnPlugin& plugin) {
+    for (const MTypeId& id : registeredNodes) plugin.deregisterNode(id);
+    registeredNodes.clear();
+
+    for (MCallbackId* id : {&beforeRenderId, &afterFrameId, &afterRenderId, &interruptedId}) {
+        if (*id != 0) MMessage::removeCallback(*id);
+        *id = 0;
+    }
+
+    // Does nothing when the load failed before the callback was added.
+    MRenderCallback::removeCallback(&strokeRenderCallback);
+}
 
 }  // namespace
 
@@ -52,15 +91,24 @@
     MString refreshCommand(refreshCommandStart);
     MFnPlugin plugin(obj, vendor, pluginVersion, "Any");
 
-    plugin.registerNode("inklineShader", tInklineShader::id, tInklineShader::creator,
-                        tInklineShader::initialize, MPxNode::kDependNode, &shaderClassification);
+    MStatus status =
+        registerNode(plugin, "inklineShader", tInklineShader::id, tInklineShader::creator,
+                     tInklineShader::initialize, MPxNode::kDependNode, &shaderClassification);
     // getRenderGlobalsNode creates its node by this type name, so the two strings have to stay
     // equal.
-    plugin.registerNode("inklineRenderGlobals", tInklineRenderGlobals::id,
-                        tInklineRenderGlobals::creator, tInklineRenderGlobals::initialize,
-                        MPxNode::kDependNode, nullptr);
-    plugin.registerNode("indicator", tIndicator::id, tIndicator::creator, tIndicator::initialize,
-                        MPxNode::kLocatorNode, nullptr);
+    if (status) {
+        status = registerNode(plugin, "inklineRenderGlobals", tInklineRenderGlobals::id,
+                              tInklineRenderGlobals::creator, tInklineRenderGlobals::initialize,
+                              MPxNode::kDependNode, nullptr);
+    }
+    if (status) {
+        status = registerNode(plugin, "indicator", tIndicator::id, tIndicator::creator,
+                              tIndicator::initialize, MPxNode::kLocatorNode, nullptr);
+    }
+    if (!status) {
+        takeBackRegistrations(plugin);
+        return status;
+    }
 
     beforeRenderId = MSceneMessage::addCallback(MSceneMessage::kBeforeSoftwareRender,
                                                 beforeSoftwareRender, nullptr);
@@ -73,12 +121,20 @@
     afterRenderId = MSceneMessage::addCallback(MSceneMessage::kAfterSoftwareRender,
                                                afterSoftwareRender, nullptr);
 
+    if (beforeRenderId == 0 || afterFrameId == 0 || interruptedId == 0 || afterRenderId == 0) {
+        MGlobal::displayError("inklineShader: cannot register the render message handlers");
+        takeBackRegistrations(plugin);
+        return MStatus::kFailure;
+    }
+
     // The number is the callback's priority, which places it among the render callbacks; the pass
     // has to create its strokes before the host draws strokes.
     MRenderCallback::addCallback(&strokeRenderCallback, -10000);
 
     MGlobal::executeCommand(refreshCommand + shaderClassification + refreshCommandEnd, false,
                             false);
+    // The nodes and the pass work without the window refresh and the menu, so a failure of these
+    // commands does not fail the load.
     // Sourced first so that procedures the script defines exist when the menu command runs.
     MGlobal::sourceFile("inklineShader.mel");
     MGlobal::executeCommand("inklineShaderBuildMenu;\n", false, false);
@@ -89,18 +145,7 @@
     MString refreshCommand(refreshCommandStart);
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
 
-    plugin.deregisterNode(tInklineShader::id);
-    plugin.deregisterNode(tInklineRenderGlobals::id);
-    plugin.deregisterNode(tIndicator::id);
-
-    // The handlers must be gone before the library is unloaded, or the host would call into code
-    // that is no longer mapped.
-    MMessage::removeCallback(beforeRenderId);
-    MMessage::removeCallback(afterFrameId);
-    MMessage::removeCallback(afterRenderId);
-    MMessage::removeCallback(interruptedId);
-
-    MRenderCallback::removeCallback(&strokeRenderCallback);
+    takeBackRegistrations(plugin);
 
     MGlobal::executeCommand(refreshCommand + shaderClassification + refreshCommandEnd, false,
                             false);
